Copy Filter does not hold on to what was copied. If I copy a filter, change it, and then paste it into another filter, the paste brings the changed values, not the ones I had when I copied. Pasting back onto the filter I copied from does nothing useful for the same reason.

Paste Filter should always give the filter as it was at the moment of Copy Filter, whatever happens to the source patch afterwards. That makes it safe to keep a good setting, experiment with the source, and paste the setting where it is needed.

OnCopyFilter copies nothing today. It stores g_patchbank[m_currentPatchIndex], which is a pointer to the record of the patch being edited, in m_pCopySourcePatch, and the filter index in m_copySourceFilter. The fields are read only later, when OnPasteFilter hands *m_pCopySourcePatch to CopyFilterFields. So the paste delivers whatever the source filter holds at paste time.

This would be harmless if the record stood still between the two commands, but it does not. The editor writes every change of a control into the patch record at once. The user who copies a filter and then turns its volume down has therefore also changed the thing that will be pasted, without any sign of it.

Take a source filter whose volume is 100 when Copy Filter runs. The user then sets it to 60, selects another filter and pastes. With the present lines the destination gets 60, because the pointer leads to the edited record. With a copy taken at the time of the command, the destination gets 100, and the source keeps its 60.

The second example is a paste onto the source itself. After the same edit from 100 to 60, CopyFilterFields has the same record and the same filter index on both sides, so the volume stays 60, while the code still calls UpdateFilterLive and MarkModified. With a real copy the paste brings back 100. That is what a user expects from copy and paste, and it gives a cheap way to return to a known setting after an experiment.

The cause is that the copy refers to its source when it should have a value of its own. The fix belongs in OnCopyFilter: it has to take the fields right then, into a record that is not part of the patchbank. CopyFilterFields already defines which fields Paste Filter transfers, so I use it for taking the copy as well. The two steps then cannot disagree about the set of fields, and I need no second list of them.

I take the fields at the filter's own index, not always at index 0. m_copySourceFilter then keeps its meaning as the index to read from, and the enable rule, which compares it with -1, needs no change. The other fifteen filters of the private record may hold zeros or leftovers of an earlier copy. That does no harm, since m_copySourceFilter always names the filter that was taken last, and the paste reads only that one.

The remaining question is where the private record lives. m_pCopySourcePatch is a plain pointer to a PatchRecord, so something else must own the memory. A record at file scope would be the shortest answer, but two editors in one process would then overwrite each other's copy. I prefer a small QObject that holds the record and is a child of the form. Qt deletes it together with the form, so the pointer stays good for as long as the editor exists, and no destructor has to be touched.

The form should own only one such object, however often the user copies. A helper looks through the children of the form for it and creates it when there is none. I do not use a null test on m_pCopySourcePatch for that decision. If any other code ever points this member at a patchbank record, a null test would make the next copy write into that patch, which is far worse than the present fault. Looking for the object by its type cannot go wrong in that way, and a walk over the children costs nothing noticeable for a menu command.

The class needs no Q_OBJECT macro, because it has no signals or slots and I find it with dynamic_cast. That also spares the source file a moc include of its own. Its constructor takes the form as a QObject parent, which is enough for ownership, and it is not a widget, so it takes no part in layout or focus.

OnPasteFilter can keep its statements. Its guard still refuses when no filter has been copied, and then the taken fields go into *m_pCurrentPatch, the form is shown again through SelectFilter, the filter is made live, and the bank is marked modified. Only the origin of the values differs. I add a comment there, since the reader should know that m_pCopySourcePatch is a kept copy and that pasting onto the source restores it. A user who copies and pastes with no change in between gets the same result as today.

There is one further consequence. Replacing the contents of the patchbank by opening or starting another one probably reuses the same records, and then the present pointer would deliver a filter of the new bank. The private record is not affected by that, so the copied filter can be carried into the other bank, unless the editor resets its copy state on that path. That still has to be checked, but either outcome is safe: the guard refuses a paste when the state is reset.

A test should copy a filter, change several of its fields in the record, paste into a different filter, and expect the old values there and the new ones still in the source. A second case should paste onto the source and expect the old values back. A third should copy two different filters in turn and expect the paste to deliver the second one, which pins that the single kept record is reused correctly. It is also worth pasting the same copy twice, with a change to the first destination in between, to show that a paste does not alter the copy.

@@ -2,7 +2,8 @@
 // the notifications of the input callback (the live control acts on them)
 // and of the document, and the quick commands used while playing (copy and
 // paste a filter, reset the key range, solo, step through the filters and
-// the playlist, refresh the patch).
+// the playlist, refresh the patch). The copied filter is kept here, as it was
+// when it was copied.
 #include "edit_filter.h"
 
 #include "edit_filter_messages.h"
@@ -10,10 +11,44 @@
 #include "koru_doc.h"
 #include "live_patch.h"
 #include "midi_engine.h"
+#include "patch_record.h"
 #include "patchbank.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// What Copy Filter took: the fields of one filter as they were at that
+// moment, in a record that is no patch of the patchbank. Later changes of the
+// source patch do not reach it. It is a child of the form, so it lives as
+// long as the editor that pastes from it.
+class CCopiedFilter final : public QObject {
+ public:
+  explicit CCopiedFilter(QObject* form) : QObject(form) {}
+
+  // Takes the fields that Paste Filter pastes, at the filter's own index.
+  // The other filters of the record mean nothing.
+  void Take(const PatchRecord& patch, int filter) {
+    CopyFilterFields(patch, filter, m_record, filter);
+  }
+
+  PatchRecord* Record() { return &m_record; }
+
+ private:
+  PatchRecord m_record{};
+};
+
+// The form's one copied filter; the first Copy Filter creates it.
+CCopiedFilter& CopiedFilterOf(QObject& form) {
+  for (QObject* child : form.children()) {
+    if (auto* copied = dynamic_cast<CCopiedFilter*>(child)) return *copied;
+  }
+  return *new CCopiedFilter(&form);
+}
+
+}  // namespace
 
 void CEditFilter::OnViewMessage(uint32_t id, uintptr_t, intptr_t) {
   if (id == WM_PATCHLIST_CHANGED) FillPatchList(m_currentPatchIndex);
@@ -68,11 +103,16 @@
 void CEditFilter::OnPlaylistDecrement() { m_live.StepPlaylist(-1); }
 
 void CEditFilter::OnCopyFilter() {
-  m_pCopySourcePatch = g_patchbank[m_currentPatchIndex];
+  // The values are taken now: the record goes on changing with every edit.
+  CCopiedFilter& copied = CopiedFilterOf(*this);
+  copied.Take(*g_patchbank[m_currentPatchIndex], m_currentFilter);
+  m_pCopySourcePatch = copied.Record();
   m_copySourceFilter = m_currentFilter;
   emit CommandStateChanged();
 }
 
+// m_pCopySourcePatch is the kept copy, not the patch it came from: a paste
+// onto the source filter brings the copied values back.
 void CEditFilter::OnPasteFilter() {
   if (m_copySourceFilter == -1 || m_pCopySourcePatch == nullptr) return;
   CopyFilterFields(*m_pCopySourcePatch, m_copySourceFilter, *m_pCurrentPatch, m_currentFilter);
